Setting attributes on a file that is already read-only fails for an ordinary owner when the new attributes include read-only too. Asking for read-only and hidden on such a file throws, and so does asking for the read-only bit it already has. This should succeed and leave the file read-only with the requested bits stored.

A related problem: when read-only is being cleared and the other attributes then cannot be stored, the call throws but the file stays writable. A call that fails should put the permissions back as it found them, as far as the system allows, so that an error does not quietly strip a file's protection.

`setAttributes` has two things to store: the read-only bit, which lives in the file mode, and the remaining bits, which `writeDosAttrib` puts in an extended attribute. The order matters, because a non-root owner may not change a user extended attribute on a file without write permission. The existing comment says exactly this and promises that write access is granted before the attribute is written and withdrawn after.

The code keeps that promise only when read-only is being cleared. `changeMode()` runs before the write only if `attributes` lacks `ReadOnly`. When `ReadOnly` is requested, the function assumes that the file is still writable and goes straight to `writeDosAttrib`. That assumption holds for a file going from writable to read-only, but not for one that is already read-only.

Take a file with mode 0444 owned by an ordinary user, and a call with `ReadOnly | Hidden`. The computed `mode` is 0444, the first `changeMode()` is skipped, and the attribute write is refused with `EACCES`. That is not `ENOTSUP`, so `failErrno` throws. A call with `ReadOnly` alone fails in the same way, although the mode is already the one requested. With the new order, the mode goes from 0444 to 0644, the value "0x3" is written for `ReadOnly | Hidden`, and the mode returns to 0444.

The second weakness is in the opposite direction. With mode 0444 and a call with `Hidden`, the present code changes the mode to 0644 first. If the file system then answers `ENOTSUP`, the function fails with `err::PathFileAccess` and the file stays at 0644. The caller gets an error and also a file that has lost its read-only bit. Under the new lines the same call throws the same error, but the mode goes back to 0444.

Both problems concern the same temporary state, so I want one owner for it. A small class, `WriteAccess`, grants the user-write bit in its constructor and remembers the mode it found. Its destructor puts that mode back unless `finish` has set the final one. The exits by exception in `setAttributes` are then covered without a restoring call before each `fail`. A destructor also suits this file, where `TempFile` probably cleans up an unfinished copy in much the same way.

A smaller fix would be to call the lambda differently, or to retry the write after an `EACCES`. Retrying would leave the mode alone whenever the first write succeeds, as it does for root, but it adds a second path through the function and still needs restoration on failure. Skipping the write when the stored value already matches would only help the repeated `ReadOnly` call, not the one that adds `Hidden`. Granting access first, whatever the requested bits, is simpler and makes the comment true.

The constructor must not disturb files that need nothing. `change` compares the wanted mode with the current one and calls `chmod` only when they differ, so a file that already has the user-write bit gets no extra call. If the `chmod` in the constructor fails, the exception leaves before the object exists. No destructor runs, and none is needed, because the mode has not changed. If the `chmod` in `finish` fails, the object is not marked finished, and the destructor tries to restore the mode if it was altered.

The final mode keeps its present formula: all three write bits go for `ReadOnly`, and only `S_IWUSR` is added otherwise. In the second case `finish` finds the mode already set and does nothing. The masks with 07777 also stay, so the special bits are carried through. There is one visible side effect: a read-only file is briefly writable by its owner while the attribute is written. Clearing read-only already passes through the same state, and I see no way to avoid it given the permission rule.

Restoration in the destructor is best effort, since a destructor cannot usefully report a second error while the first is on its way. On a file system without extended attributes, a request for `ReadOnly` alone on a file already read-only now reaches the `ENOTSUP` branch, is accepted there, and ends with the mode it started with. Callers that clear everything, such as `setArchiveOnly`, pass `Archive` and follow the same successful path as before.

A test should run as an ordinary user, because root passes the permission check whatever the mode. It should set `ReadOnly`, then `ReadOnly | Hidden`, and expect both bits from `attributes`. It should also set `ReadOnly` twice without an exception. For the failure path, a read-only file on a file system without extended attributes should throw 75 on `Hidden` and still read as `ReadOnly` afterwards. That last case depends on the machine, so it probably has to be skipped where no such file system is available.

@@ -191,7 +191,8 @@
     return error == std::errc() ? std::optional<unsigned>(bits) : std::nullopt;
 }
 
-// Writes the attribute; returns errno (0 on success).
+// Writes the attribute; returns errno (0 on success). Without write permission on the file, only
+// root succeeds: see WriteAccess.
 int writeDosAttrib(int fd, const QString& hostPath, unsigned bits)
 {
     const QByteArray value = "0x" + QByteArray::number(bits & kStoredBits, 16);
@@ -200,6 +201,49 @@
                 : ::setxattr(QFile::encodeName(hostPath).constData(), kDosAttrib, value.constData(), value.size(), 0);
     return rc == 0 ? 0 : errno;
 }
+
+// Write access to a file while its attributes change: without write permission a non-root owner
+// may not change a user extended attribute, not even on a file that is to stay read-only. Unless
+// finish() sets the final mode, the mode found is put back.
+class WriteAccess
+{
+public:
+    WriteAccess(const QString& hostPath, mode_t found)
+        : m_hostPath(hostPath), m_encoded(QFile::encodeName(hostPath)), m_found(found & 07777), m_current(m_found)
+    {
+        change(m_found | S_IWUSR);
+    }
+    ~WriteAccess()
+    {
+        // The failure on its way is the one to report, not this one's.
+        if (!m_finished && m_current != m_found)
+            ::chmod(m_encoded.constData(), m_found);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    void finish(mode_t mode)
+    {
+        change(mode & 07777);
+        m_finished = true;
+    }
+
+private:
+    void change(mode_t mode)
+    {
+        if (mode == m_current)
+            return;
+        if (::chmod(m_encoded.constData(), mode) != 0)
+            failErrno(errno, m_hostPath);
+        m_current = mode;
+    }
+
+    QString m_hostPath;
+    QByteArray m_encoded;
+    mode_t m_found;
+    mode_t m_current;
+    bool m_finished = false;
+};
 
 // Read-only from the mode (root writes whatever the mode), directory from the type, hidden also
 // from a leading dot. A file without the extended attribute reads as archive, as under Wine.
@@ -474,17 +518,10 @@
 {
     const QString host = hostPath(windowsPath);
     const struct stat st = statOrFail(host);
-    const QByteArray encoded = QFile::encodeName(host);
     const mode_t mode = (attributes & ReadOnly) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
 
-    const auto changeMode = [&] {
-        if ((mode & 07777) != (st.st_mode & 07777) && ::chmod(encoded.constData(), mode & 07777) != 0)
-            failErrno(errno, host);
-    };
-    // Without write permission a non-root owner may not change a user extended attribute, so
-    // write access is granted before the attribute is written and withdrawn after.
-    if (!(attributes & ReadOnly))
-        changeMode();
+    // Granted before the attribute is written; a failure below puts the mode back as it was.
+    WriteAccess access(host, st.st_mode);
     const int error = writeDosAttrib(-1, host, attributes);
     if (error == ENOTSUP) {
         // A file system without extended attributes keeps only read-only (the write bit).
@@ -493,8 +530,7 @@
     } else if (error != 0) {
         failErrno(error, host);
     }
-    if (attributes & ReadOnly)
-        changeMode();
+    access.finish(mode);
 }
 
 struct StagedCopy::Data
